When a call gets several members wrong, the fault names only the first one. Someone with three mistyped names has to send the call again after each correction to learn about the next.

One fault should cover the wrong members of a call together, in the order given: names the method does not take, unknown fields, and values that may not be stored. A very long list may be cut short if the fault says how many more there are. A call with a single mistake, and a method that takes no arguments, should answer exactly as today, and the fault code stays that of the first mistake.

A call's members are refused in two places, and both stop at the first problem. In the `Args` constructor, the `Others::None` case throws `CwError` as soon as it meets a key that no alias takes. In `checkOthers`, the loop over `args.others()` lets the first throw escape, whether it comes from `requireField`, from `truthy` or from the two explicit throws for picture fields and long values. Whatever follows in the call is never looked at.

That is correct as a refusal but poor as a diagnosis. These checks mostly meet mistakes made by whoever writes the calling script, and such mistakes tend to come in groups: a call written against another design, or a set of names recalled slightly wrongly. Since the fault describes one member per attempt, the number of attempts equals the number of mistakes.

I want both places to look at all the members first and refuse afterwards. Nothing in either loop makes that unsafe. In the constructor, one key's verdict does not depend on another unknown key's, and the only state written is `rank`, which is a local array, and `named_` and `others_`, which belong to an object that does not come into being if the constructor throws. In `checkOthers`, each pair is checked by itself against the design.

The constructor's case is the simpler one, because every refusal there has the same shape. Take an `Others::None` row named Example whose members are "Name|Template" and "Title", called with Foo=1 and Bar=2 in that order. Today the text is "Example does not take 'Foo' (it takes Name, Template, Title)", and Bar goes unmentioned. With the quoted keys gathered and the throw moved behind the loop, the text becomes "Example does not take 'Foo', 'Bar' (it takes Name, Template, Title)". The list of accepted names appears once, which is why I collect keys here rather than whole messages.

With Foo alone, the gathered list is just "'Foo'", so the text comes out character for character as it does now. That matters to me, because scripts and tests may compare the text of a simple refusal. The row without any named members is left alone: its "takes no arguments" text mentions no key, so a second unknown member would add nothing to it, and it can go on throwing at the first.

`checkOthers` needs something different, because its problems differ in kind. One member may be an unknown field, the next a picture field, and a third a value that is too long. Here the items are the complete messages, joined by "; ". Suppose a Values row gets Photo=x, where Photo is a picture field, and then Note with a value of 4097 bytes, where Note is a text field. Today the fault is "Field 'Photo' holds a picture; use the capture commands to fill it". Afterwards that same text is followed by "; The value of 'Note' is longer than 4096 bytes".

The unknown-field message is raised by `requireField`, which throws instead of returning a verdict, and `truthy` probably does the same. I could look the field up in the design first and build my own message, but that would duplicate a text that has its home in `AppState`. Catching `CwError` around the check of one member keeps the existing messages as they are. To keep the try block readable, I move the switch into a helper, `checkOther`, which checks a single pair and throws as the loop does now.

Not every `CwError` should be gathered. If no design is open, `requireField` most likely throws `code::NoDesign`, and it would do so again for each field, which would give the same sentence several times over. That is a fact about the application and not about a member. So I gather only `code::UnknownField` and `code::BadArgument`, the two codes that describe a wrong member, and rethrow anything else immediately, as happens today.

One fault carries one code, so a mixture needs a rule. I keep the code of the first wrong member in the order given. It is the code the caller receives today for the same call, so a program that branches on the code sees no difference, and only the text grows. Ranking the codes by severity would be arbitrary and would change the answer for existing calls.

Gathering without a limit brings a new problem: a call with hundreds of unknown members would get a message with hundreds of items. The unknown-field text may also be fairly long in itself. I therefore describe at most eight wrong members and count the others. With ten unknown names, the first eight are quoted and the list ends in " and 2 more". With exactly eight there is no such ending. The limit is a named constant, since both places share it.

The joining, the limit and the count are the same in both places, so they go into one small class, `Refusals`, constructed with the separator that its user wants. It stores the text as it grows and a counter, not a vector of strings, so items past the limit cost the class nothing but an increment. I considered building the constructor's refusal out of exceptions too, but throwing and catching just to gather a key would be needless there.

One detail of `checkOthers` deserves care: it also fills `args.values` for Values rows, pair by pair, while it is still checking. Once the loop continues past a problem, it would go on copying pairs for a call that is already lost. I prefer to append all the pairs after the checks have passed. For an accepted call, `args.values` ends up with the same pairs in the same order, since every pair had to pass anyway. For a refused one it stays as it was.

As far as I know the program, `checkOthers` is used by the engine both on the arguments of a fresh call and on those of a job, so a queued command's error gains the fuller text as well. The signature does not change, and neither does that of the `Args` constructor, so the engine needs no adjustment. The comments do: the description at the top of the file and the one above `checkOthers` should say that a refusal waits until all members have been checked.

Tests should pin down several things. An `Others::None` row with two unknown names must mention both in the order given, and with one unknown name must give the present text exactly. Nine unknown names must end in " and 1 more", while eight must not. A Values row with an unknown field followed by an overlong value must answer `code::UnknownField` and mention both, and the reverse order must answer `code::BadArgument`. A value of 4096 bytes must still pass. Finally, a call with several fields and no open design should give its fault once, without repetition.

@@ -3,17 +3,24 @@
  * the rest against the design. Args matches each given name against a row's aliases, exactly or
  * ignoring ASCII case, and whatever no alias takes is refused, dropped or kept in others_
  * according to the row's Others. checkOthers then checks those kept pairs against the open design
- * and, for Values rows, copies them into args.values. findRow finds a method's row by name through
- * a map built on its first call.
+ * and, for Values rows, copies them into args.values. Both look at all the members before they
+ * refuse a call, so that one fault describes its wrong members together (see Refusals). findRow
+ * finds a method's row by name through a map built on its first call.
  */
 #include "method_row.h"
 
 #include "text.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace cwsim {
 namespace {
+
+// How many wrong members one fault describes. Those past it are only counted, so that a call with
+// hundreds of unknown members still gets a message that can be read.
+constexpr std::size_t kMaxDescribed = 8;
 
 // Folding A to Z keeps the length, so names of different sizes can never match and are settled by
 // the plain comparison. Only ASCII letters fold: "Name" matches "NAME" when not exact, and other
@@ -53,6 +60,35 @@
     return names;
 }
 
+// Gathers what is wrong with the members of one call, an item for each wrong member, into the text
+// of a single fault. A lone item is given back unchanged.
+class Refusals {
+  public:
+    explicit Refusals(const char* separator) : separator_(separator) {}
+
+    void add(const std::string& item) {
+        if (++count_ > kMaxDescribed)
+            return;
+        if (count_ > 1)
+            text_ += separator_;
+        text_ += item;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // With ten items: the first eight, then " and 2 more".
+    std::string text() const {
+        if (count_ <= kMaxDescribed)
+            return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxDescribed) + " more";
+    }
+
+  private:
+    const char* separator_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 // Id comes first, as an int; the names must be at least as many as the record's values, since they
@@ -67,6 +103,8 @@
     return out;
 }
 
+// A row that refuses unknown members does so after the last one, in one fault that names them in
+// the order given. Only a row without any members refuses at the first: its text names none.
 Args::Args(const MethodRow& row, const Pairs& given) : row_(&row) {
     // Where the other members are field names, the named ones match exactly
     // as field names do; elsewhere any case will do.
@@ -76,6 +114,7 @@
     // Record=5, Id sets rank 1 and Record's rank 2 cannot replace it, whichever comes first. With
     // equal ranks the value seen first is kept.
     std::array<int, 4> rank{}; // of the alias that gave named_[i]: the row's first wins
+    Refusals refused(", ");    // the quoted keys that an Others::None row does not take
     for (const auto& pair : given) {
         // Named, not a structured binding: the lambda below captures them.
         const auto& key = pair.first;
@@ -103,8 +142,8 @@
         case Others::None:
             if (!row.members[0])
                 throw CwError(code::BadArgument, std::string(row.name) + " takes no arguments");
-            throw CwError(code::BadArgument, std::string(row.name) + " does not take '" + key +
-                                                 "' (it takes " + takenNames(row) + ")");
+            refused.add("'" + key + "'");
+            break;
         // A single unknown member fills the first slot only while that slot is empty; otherwise
         // the member is dropped.
         case Others::Ignored:
@@ -115,6 +154,10 @@
             others_.emplace_back(key, value);
         }
     }
+    if (!refused.empty()) {
+        std::string text = std::string(row.name) + " does not take " + refused.text();
+        throw CwError(code::BadArgument, text + " (it takes " + takenNames(row) + ")");
+    }
 }
 
 // Only the first alias of each group is compared, exactly. A name that is no group's first alias
@@ -132,37 +175,61 @@
     return row_->name;
 }
 
+namespace {
+
+// Checks one member that the row does not name; throws CwError when it is wrong.
 // Criteria accepts "Id" (exact case) or any existing field; its values may be patterns, so they
 // are not checked here. Values must name a non-picture field and be at most 4096 bytes: 4096 is
 // taken, 4097 refused. Assignments calls truthy only for its check, and its result is not kept.
 // Anything and the other kinds pass unchecked.
+void checkOther(const MethodRow& row, AppState& app, const std::string& k, const std::string& v) {
+    switch (row.others) {
+    case Others::Criteria:
+        if (k != "Id")
+            app.requireField(k);
+        break;
+    case Others::Values: {
+        const auto& f = app.requireField(k);
+        if (isPicture(f.kind))
+            throw CwError(code::BadArgument, "Field '" + k +
+                                                 "' holds a picture; use the capture "
+                                                 "commands to fill it");
+        if (v.size() > 4096)
+            throw CwError(code::BadArgument, "The value of '" + k + "' is longer than 4096 bytes");
+        break;
+    }
+    case Others::Assignments:
+        app.requireField(k);
+        truthy(row.name, k, v);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// The fault describes the wrong members in the order given and has the code of the first. Only the
+// two codes that speak of a member are gathered; any other, such as that of a missing design, does
+// not depend on the member and is thrown at once. args.values is filled once all have passed.
 void checkOthers(const MethodRow& row, AppState& app, Args& args) {
+    Refusals wrong("; ");
+    int firstCode = 0;
     for (const auto& [k, v] : args.others()) {
-        switch (row.others) {
-        case Others::Criteria:
-            if (k != "Id")
-                app.requireField(k);
-            break;
-        case Others::Values: {
-            const auto& f = app.requireField(k);
-            if (isPicture(f.kind))
-                throw CwError(code::BadArgument, "Field '" + k +
-                                                     "' holds a picture; use the capture "
-                                                     "commands to fill it");
-            if (v.size() > 4096)
-                throw CwError(code::BadArgument,
-                              "The value of '" + k + "' is longer than 4096 bytes");
-            args.values.emplace_back(k, v);
-            break;
+        try {
+            checkOther(row, app, k, v);
+        } catch (const CwError& e) {
+            if (e.code() != code::UnknownField && e.code() != code::BadArgument)
+                throw;
+            if (wrong.empty())
+                firstCode = e.code();
+            wrong.add(e.what());
         }
-        case Others::Assignments:
-            app.requireField(k);
-            truthy(row.name, k, v);
-            break;
-        default:
-            break;
-        }
-    }
+    }
+    if (!wrong.empty())
+        throw CwError(firstCode, wrong.text());
+    if (row.others == Others::Values)
+        args.values.insert(args.values.end(), args.others().begin(), args.others().end());
 }
 
 // Built once, on the first call, with static initialisation. The keys view each row's name, and a
